When the check for a password in clear fails, its result names only the files that hold the password, or just "syslog". Whoever reads the failure must then search a long log or file for the spot, and the box may already have been reset. The result should also give the line numbers for each place, and stay empty when the password is found nowhere.

WhereSecretShows builds one string of places. For the log it appends the bare word "syslog " when AllMessages() contains strSecret, and FilesHolding appends strPath and a space for a regular file whose text contains it. Both use find() only as a yes-or-no test, so the position it returns is thrown away. The tests compare the result with "", so on a failure this string is what gtest prints. It says which file holds the password, but not where in the file.

The position is already there, so I turn it into line numbers at the point where the place is recorded. The log and the files need the same treatment, so one helper, AddPlace, takes the name of the place, its text, the secret and the result string. It appends the name, a colon, the line numbers joined by commas, and the closing space. Printing the matching line itself would be an alternative, but a file may be binary or have very long lines, and a number is enough to find the spot. Reading line by line with getline, as one would for a plain listing, would miss a secret that contains a newline. I therefore keep searching the whole text with find() and only count newlines up to each hit, so exactly the same places are found as today.

Take a file /tmp/x.conf with the lines "a=1", "pw=Secret9", "b=2" and "old=Secret9 Secret9", and the secret "Secret9". Today the result is "/tmp/x.conf ". With the change it is "/tmp/x.conf:2,4 ", because line 4 counts once although it holds the secret twice. If the second captured message holds the secret, "syslog " becomes "syslog:2 ", provided that the first message has no newline of its own.

A few edges need care. After a hit, the search goes on just behind the end of that line, which gives one number per line and always moves forward, even for a secret that begins with a newline. When no further newline exists, find() returns npos, which is larger than any position, so the counting loop stops and the search ends there. A secret that spans two lines is reported at the line where it starts. In the log the number refers to the messages joined by newlines, so a message with an embedded newline shifts the later numbers. An empty secret is still ruled out by the existing comment, and it would still be reported as found rather than loop forever.

The signature of WhereSecretShows stays the same, and a text without the secret adds nothing, so callers that expect "" still get it. The comment about the format of a place has to describe the numbers as well. A test of this should write a small file under /tmp with the secret on two known lines, twice on one of them, and expect the path with exactly those two numbers. It should also pin down the empty result for a text that appears nowhere.

@@ -85,6 +85,36 @@
 
 namespace {
 
+// Adds "place:2,7 " to strFound when lines 2 and 7 of strText hold strSecret, and nothing when no
+// line does.
+void AddPlace(const std::string &strPlace, const std::string &strText, const std::string &strSecret,
+              std::string &strFound)
+{
+    size_t iAt = strText.find(strSecret);
+    if (iAt == std::string::npos) {
+        return;
+    }
+    strFound += strPlace;
+    const char *szBefore = ":";
+    size_t iLine = 1;
+    size_t iEnd = strText.find('\n');
+    while (iAt != std::string::npos) {
+        // npos is greater than every position, so the last line ends this loop too.
+        while (iEnd < iAt) {
+            ++iLine;
+            iEnd = strText.find('\n', iEnd + 1);
+        }
+        strFound += szBefore + std::to_string(iLine);
+        szBefore = ",";
+        if (iEnd == std::string::npos) {
+            break;
+        }
+        // Going on behind the line's end names each line once, however often it holds the secret.
+        iAt = strText.find(strSecret, iEnd + 1);
+    }
+    strFound += " ";
+}
+
 void FilesHolding(const std::string &strDir, const std::string &strSecret, std::string &strFound)
 {
     DIR *dir = opendir(strDir.c_str());
@@ -105,8 +135,8 @@
         }
         if (S_ISDIR(st.st_mode)) {
             FilesHolding(strPath, strSecret, strFound);
-        } else if (S_ISREG(st.st_mode) && boxtest::ReadFile(strPath).find(strSecret) != std::string::npos) {
-            strFound += strPath + " ";
+        } else if (S_ISREG(st.st_mode)) {
+            AddPlace(strPath, boxtest::ReadFile(strPath), strSecret, strFound);
         }
     }
     closedir(dir);
@@ -117,11 +147,10 @@
 std::string AccountTest::WhereSecretShows(const std::string &strSecret)
 {
     std::string strFound;
-    // Each place found is added with a space after it, so an empty result means the secret was
-    // seen nowhere. strSecret must not be empty, as an empty text is found in everything.
-    if (AllMessages().find(strSecret) != std::string::npos) {
-        strFound += "syslog ";
-    }
+    // Each place found is added with its line numbers and a space after them, so an empty result
+    // means the secret was seen nowhere. For syslog the numbers count the lines of AllMessages().
+    // strSecret must not be empty, as an empty text is found in everything.
+    AddPlace("syslog", AllMessages(), strSecret, strFound);
     for (const char *szDir : {"/tmp", "/usr/mero", "/var/services"}) {
         FilesHolding(szDir, strSecret, strFound);
     }
